The benchmarks time a big photo as PNG and PPM only, although most photos reach the builder as JPEG. The figure's path is described as starting with a read into the box of the widest width, yet that read happens before the timed loop, so its cost appears in no result. We want times for the photo as a JPEG, both read whole and taken down to cells; for the read into the box as PNG, PPM and JPEG; and for the figure's path from PNG or JPEG bytes to pictures. Existing benchmarks must keep their names and what they measure.

The two reading benchmarks, BM_ReadPng4096 and BM_ReadPpm4096, each fetch their encoded photo and call read_image on it in the timed loop with no options. That gives the cost of decoding the photo at its own size in two formats. Neither is the format a camera or a phone usually writes. The opening comment promises a photo drawn in well under a second including decoding, and for a JPEG nothing here can confirm or refute that promise.

The second gap is in the figure's path. BM_PhotoFigurePrepare and BM_PhotoFigureDrawsFrom40To160 both call read_image with widest_box() before the loop starts, so the loops time preparing and drawing but not the read. That is right for benchmarks of single stages. But a change that makes the read into the box twice as slow moves neither number, and the read may well be the longest stage for a photo.

The whole-size benchmarks do not stand in for it. With kWidestColumns at 160 and kWorkingPixelsPerCell at 4, the box is 640 pixels wide and 2560 high. ReadOptions says an image is shrunk to fit its box with the aspect kept, as it is decoded. The 4096x4096 photo should therefore come out at 640x640, which is 409,600 pixels instead of 16,777,216. The work after decoding differs by a factor of about 41, so one time says little about the other.

Format matters most in that boxed read. A JPEG decoder can usually produce a reduced image directly, while a PNG has to be decompressed in full before it is shrunk, and a PPM has nothing to decompress. I expect libvips to use that for JPEG, though I infer it from how such decoders work and not from anything in this code. Timing the same box for the three formats makes the difference a measured number, and it would also show if shrinking on load stopped working.

For the fixture I add photo_jpeg beside photo_png, built the same way with encode_image from photo_picture. The suffix is ".jpg[Q=90]", which the declaration of encode_image gives as an example of what it accepts. It is a function-local static, so the photo is encoded once per process however often the library reruns a benchmark to choose its iteration count. The encoding happens on first use, which is always before a timed loop begins.

With three formats and two sizes there are six reading benchmarks, and six copies of one loop would be tiresome to keep alike. I put the loop in time_reading, which takes the bytes, the path and the ReadOptions, and the options default to an empty value. BM_ReadPng4096 and BM_ReadPpm4096 become calls to it. The default matches the one read_image declares for itself, so both still decode the whole photo just as they do now.

One small difference follows from that helper. Today the path literal is turned into a std::string on each iteration, and in time_reading it is turned into one before the loop. Against the decoding of almost seventeen million pixels this cannot show. The bytes are passed by reference from the static, so nothing large is copied, and the argument is evaluated before the loop, so encoding the fixture stays out of the measurement.

I considered giving the existing benchmarks an argument for the format. Google Benchmark appends arguments to the reported name, so BM_ReadPng4096 would then appear under another name, and anyone comparing with saved results would lose the match. Separate functions with the format in the name follow the habit of the file and leave the old names alone. The cost is a few more short definitions, which I accept.

For the path by levels I add BM_Jpeg4096To80Columns and BM_Jpeg4096WidthSearch. The search version has the same body as BM_Png4096WidthSearch with other bytes: it decodes, calls prepare_lightness once, then draws at 40 to 80 columns in steps of 2, which is 21 widths. Both read the photo whole, because the PNG search does. If I passed a box only for the JPEG, the two results would differ for two reasons at once and the comparison would be worthless.

For the figure I add time_figure, which on each iteration reads the bytes into the box, calls prepare_figure with the same 2200 code cells and 80 columns that the stage benchmarks use, and draws at each width. BM_PngFigureFrom40To160 and BM_JpegFigureFrom40To160 call it. Because the inputs match, the PNG total should come to roughly the boxed PNG read plus BM_PhotoFigurePrepare plus BM_PhotoFigureDrawsFrom40To160. A clear mismatch would point to a cost that the stages hide.

I leave the stage benchmarks as they are instead of moving their reads into the loop. Moving them would change what an established name measures, and a slowdown in drawing would be lost under the decoding time. The total answers whether the builder is quick enough, while the stages answer where the time goes. I also leave PPM out of the figure totals: its boxed read is timed on its own, and after the read it follows the same steps as the PNG.

The new total would be the third copy of the loop that draws from 40 columns to kWidestColumns, so I move that loop into draw_every_width and use it in the photo draws and the icon benchmark too. It starts at 40 and includes 160, so it makes 121 draws, as before. DoNotOptimize stays around each draw_figure call inside the helper, so the compiler still may not discard a picture, and one function call per sweep adds nothing measurable.

As an example of what changes, take a regression that affects only reading a JPEG into a box. Under the present lines it leaves each result untouched, since the loops contain no JPEG and no boxed read. Under the new lines it raises BM_ReadJpegIntoWidestBox and BM_JpegFigureFrom40To160, while BM_ReadPngIntoWidestBox stays where it was. That pattern alone narrows the cause to JPEG decoding at a reduced size.

There is no pass or fail to assert here, as this is a benchmark program and timings vary by machine. What needs checking is that it builds, that the new benchmarks complete without read_image or encode_image throwing, and that the old names are still registered. The JPEG case depends on a libvips built with JPEG support, which the builder probably needs anyway. I also extend the opening comment to say which formats and stages are covered.

@@ -1,6 +1,7 @@
 // Speed of reading images and turning them into cells, at the sizes the builder must handle:
 // a 4096x4096 photo down to 80 columns, at every width the builder's search tries, should take
-// well under a second including decoding.
+// well under a second including decoding. The photo is timed as a JPEG too, the format most
+// photos come in, and the figure's path both stage by stage and from the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,11 @@
   return png;
 }
 
+const std::string& photo_jpeg() {
+  static const std::string jpeg = encode_image(photo_picture(), ".jpg[Q=90]");
+  return jpeg;
+}
+
 const std::string& photo_ppm() {
   static const std::string ppm = [] {
     const TestPixels picture = photo_picture();
@@ -54,16 +60,19 @@
   return ppm;
 }
 
-void BM_ReadPng4096(benchmark::State& state) {
-  const std::string& png = photo_png();
-  for (auto _ : state) benchmark::DoNotOptimize(read_image(png, "photo.png"));
-}
+// Decodes the bytes once an iteration, shrunk to fit the options' box when they give one.
+void time_reading(benchmark::State& state, const std::string& bytes, const std::string& path,
+                  const ReadOptions& options = {}) {
+  for (auto _ : state) benchmark::DoNotOptimize(read_image(bytes, path, options));
+}
+
+void BM_ReadPng4096(benchmark::State& state) { time_reading(state, photo_png(), "photo.png"); }
 BENCHMARK(BM_ReadPng4096)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPpm4096(benchmark::State& state) {
-  const std::string& ppm = photo_ppm();
-  for (auto _ : state) benchmark::DoNotOptimize(read_image(ppm, "photo.ppm"));
-}
+void BM_ReadJpeg4096(benchmark::State& state) { time_reading(state, photo_jpeg(), "photo.jpg"); }
+BENCHMARK(BM_ReadJpeg4096)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPpm4096(benchmark::State& state) { time_reading(state, photo_ppm(), "photo.ppm"); }
 BENCHMARK(BM_ReadPpm4096)->Unit(benchmark::kMillisecond);
 
 // The whole image path for a big photo: decode, compute levels, cut and scale to 80 columns.
@@ -89,6 +98,28 @@
   }
 }
 BENCHMARK(BM_Png4096WidthSearch)->Unit(benchmark::kMillisecond);
+
+// The same two paths from a JPEG, read whole as the PNG is.
+void BM_Jpeg4096To80Columns(benchmark::State& state) {
+  const std::string& jpeg = photo_jpeg();
+  for (auto _ : state) {
+    const Image image = read_image(jpeg, "photo.jpg");
+    benchmark::DoNotOptimize(draw_by_levels(image, 80, CellOptions{}));
+  }
+}
+BENCHMARK(BM_Jpeg4096To80Columns)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg4096WidthSearch(benchmark::State& state) {
+  const std::string& jpeg = photo_jpeg();
+  for (auto _ : state) {
+    const Image image = read_image(jpeg, "photo.jpg");
+    const LightnessSampler sampler = prepare_lightness(image, CellOptions{});
+    for (int columns = 40; columns <= 80; columns += 2) {
+      benchmark::DoNotOptimize(draw_by_levels(sampler, columns, compute_levels(sampler, columns)));
+    }
+  }
+}
+BENCHMARK(BM_Jpeg4096WidthSearch)->Unit(benchmark::kMillisecond);
 
 void BM_Image4096To80Columns(benchmark::State& state) {
   const Image image = read_image(photo_png(), "photo.png");
@@ -133,6 +164,47 @@
   return box;
 }
 
+// The read into that box on its own, which the stages below leave out of their times.
+void BM_ReadPngIntoWidestBox(benchmark::State& state) {
+  time_reading(state, photo_png(), "photo.png", widest_box());
+}
+BENCHMARK(BM_ReadPngIntoWidestBox)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJpegIntoWidestBox(benchmark::State& state) {
+  time_reading(state, photo_jpeg(), "photo.jpg", widest_box());
+}
+BENCHMARK(BM_ReadJpegIntoWidestBox)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPpmIntoWidestBox(benchmark::State& state) {
+  time_reading(state, photo_ppm(), "photo.ppm", widest_box());
+}
+BENCHMARK(BM_ReadPpmIntoWidestBox)->Unit(benchmark::kMillisecond);
+
+// Draws the figure at every width from 40 columns to the widest.
+void draw_every_width(const FigureSampler& sampler) {
+  for (int columns = 40; columns <= kWidestColumns; ++columns) {
+    benchmark::DoNotOptimize(draw_figure(sampler, columns));
+  }
+}
+
+// The figure's whole path from the file's bytes: read into the box, prepared and drawn.
+void time_figure(benchmark::State& state, const std::string& bytes, const std::string& path) {
+  for (auto _ : state) {
+    const Image image = read_image(bytes, path, widest_box());
+    draw_every_width(prepare_figure(image, 2200, 80, kWidestColumns));
+  }
+}
+
+void BM_PngFigureFrom40To160(benchmark::State& state) {
+  time_figure(state, photo_png(), "photo.png");
+}
+BENCHMARK(BM_PngFigureFrom40To160)->Unit(benchmark::kMillisecond);
+
+void BM_JpegFigureFrom40To160(benchmark::State& state) {
+  time_figure(state, photo_jpeg(), "photo.jpg");
+}
+BENCHMARK(BM_JpegFigureFrom40To160)->Unit(benchmark::kMillisecond);
+
 void BM_PhotoFigurePrepare(benchmark::State& state) {
   const Image image = read_image(photo_png(), "photo.png", widest_box());
   for (auto _ : state) {
@@ -144,11 +216,7 @@
 void BM_PhotoFigureDrawsFrom40To160(benchmark::State& state) {
   const Image image = read_image(photo_png(), "photo.png", widest_box());
   const FigureSampler sampler = prepare_figure(image, 2200, 80, kWidestColumns);
-  for (auto _ : state) {
-    for (int columns = 40; columns <= kWidestColumns; ++columns) {
-      benchmark::DoNotOptimize(draw_figure(sampler, columns));
-    }
-  }
+  for (auto _ : state) draw_every_width(sampler);
 }
 BENCHMARK(BM_PhotoFigureDrawsFrom40To160)->Unit(benchmark::kMillisecond);
 
@@ -180,10 +248,7 @@
   }
   icon.alpha.assign(256, 1.0f);
   for (auto _ : state) {
-    const FigureSampler sampler = prepare_figure(icon, 2200, 80, kWidestColumns);
-    for (int columns = 40; columns <= kWidestColumns; ++columns) {
-      benchmark::DoNotOptimize(draw_figure(sampler, columns));
-    }
+    draw_every_width(prepare_figure(icon, 2200, 80, kWidestColumns));
   }
 }
 BENCHMARK(BM_IconFigurePrepareAndDrawsFrom40To160)->Unit(benchmark::kMillisecond);
